The batch plan tests assume a fixed batch whose sources hold one sound track each. Nothing checks that sources joining a running batch stay clear of its outputs and sources, or how the total and the time left move when outputs join or are withdrawn. Nor does anything check which sound track is planned for a source that holds several. A mistake there could overwrite a user's file or convert the wrong language without any test noticing. Please cover these cases, including a track number the source lacks, and keep the existing checks as they are.

The tests here treat a batch as something settled before it starts. The fixture's plan helper takes a BatchOrder and always calls order.plan(factsWithTags), and the file comment describes the facts callback as giving a fixed duration plus awkward tags. That suits naming questions, but it leaves out two things that BatchOrder can do: planJoining for sources that arrive while a batch runs, and a SoundTrackRule for sources that hold several sound tracks. BatchProgress likewise has addOutputs and withdraw for a batch that changes size.

The naming gap matters most, because a mistake there destroys data. Under the default Replace policy an existing file is replaced without a question, so the only thing protecting an output of the running batch is that its name counts as taken. The test just before the new one shows that a single plan spares its own sources: two songs become song_NEW.wav and song_NEW2.wav. It says nothing about a second plan that must respect the first.

For joining I plan a/song.wav into out as PCM and MP3, which claims out/song.wav and out/song.mp3. Then b/song.wav joins with PCM and Ogg Vorbis. Its PCM output has to become out/song_NEW.wav, while its Ogg output keeps the plain out/song.ogg, because no earlier output holds that name. Choosing one format that clashes and one that does not shows that a clash renames only the output concerned and not everything from the source.

An earlier source needs a check of its own, since a plan could reserve the earlier outputs and still forget the files they are made from. I let b/song.wav join once more, this time into folder a. Its plain name would be a/song.wav, which is the source of the running batch, so the expected name is a/song_NEW.wav. If only the earlier destinations were reserved, this would come out as a/song.wav and the source would be overwritten.

Both expectations hold without any file at the destinations, because the test creates only the two sources and plans without converting. That is deliberate: a name taken on disk follows the policy, while a name taken in the batch must be avoided whatever the policy says. I therefore leave the policy at the default that orderOf supplies. Mixing the New or Skip policy into this test would make a failure harder to read.

Sound tracks need different facts. The helper has no way to pass another callback, so an order for a file with two dubs is planned as if the file held none. I give the helper a second parameter of type SourceProbe that defaults to factsWithTags. Calls that pass only an order still get the same facts, and the new test can supply its own. Calling order.plan directly in that test would also work, but then some tests would go through the helper and others around it.

The alternative was to put sound tracks into factsWithTags itself. I reject that because the tag callback serves tests about names, and a second track in it would bring a rule into tests that have nothing to do with one. A separate factsWithTwoSoundTracks keeps each set of facts small, and its comment can say why the tracks are arranged as they are.

The arrangement is chosen with care: the first track is German and the second is English, and the second carries flaggedDefault. If the first track were the default, code that simply took the first track would look the same as code that respects the flag. With this arrangement the two differ. BatchOutput::soundTrack is documented as set only when the track is not the default one, so the default rule must leave it empty, and number 1 must set it to 0, because the field counts from 0 while the rule counts from 1.

Take in/film.mka as an example. With the present helper no order can describe its tracks, so whatever rule is set, there is nothing for it to choose from. With the new callback, SoundTrackRule::number(1) gives one output whose soundTrack is 0 and whose soundTrackCount is 2. SoundTrackRule::number(3) gives one output whose action is NoSuchSoundTrack. That last case matters because falling back silently to the default track would hand the user a language nobody asked for.

The language rule gets two checks. The list fra, deu has no French track to match, so it moves on to German, which is index 0. The list fra alone matches nothing and falls back to the default, so soundTrack stays empty. I leave the alternative codes for one language to tests of sameLanguage, since the plan only has to use the rule's choice.

For the rule that converts every track I check the names as well, because two outputs from one source in one format would otherwise compete for the same name. The template {name} {stream} {lang} should give film 1 deu.mp3 and film 2 eng.mp3. Neither {stream} nor {lang} requires tags, so it is fine that this callback ignores its readTags argument. Without a template the names would depend on a convention that I would have to guess, so I do not assert them.

On progress, the existing test ends with both outputs finished, a total of 100 and no time left. The new test starts from that state with two outputs of weight 1000 and then lets weights 2000 and 4000 join. Finished work is 2000 out of 8000, so the total must fall from 100 to 25, and after 5 seconds a further 15 remain. Withdrawing the output of weight 4000 leaves 2000 out of 4000, which is 50 percent with 5 seconds to go.

Finishing the output of weight 2000 must then bring the total to 100. This also pins that a withdrawn output counts as finished, since otherwise the total would never reach 100. I picked weights whose fractions are exact, a quarter and a half, so the checks do not depend on whether a percentage is rounded or cut off. I withdraw an output that has made no progress yet, because that is the plain case the declaration describes.

The file comment has to change along with this. It says that each source gets one output per format and speaks of a single facts callback, and neither is true once a source can yield an output per sound track. The new lambda also names std::optional, so I include the standard header for it directly. Production code stays untouched, and since these expectations come from the declarations and their comments, the new tests still have to be run against the real implementation.

@@ -1,11 +1,13 @@
 /*
  * Checks how a BatchOrder turns sources and formats into a plan of outputs. Each source gets one
- * output per format, placed in one output folder or in a mirror of a source tree. When a name
- * clashes with another output, with a source of the same batch or, depending on the policy, with a
- * file on disk, the output gets a numbered "_NEW" name. Sources are small real files in a
- * temporary folder. The facts callback gives a fixed duration, and gives tags full of slashes,
- * dots and control characters only when tags are asked for. Further tests cover TreeMapping's
- * mirroring, name templates, BatchProgress's weighted total and estimate, and the peak-limited
+ * output per format, and one per chosen sound track where a source holds several, placed in one
+ * output folder or in a mirror of a source tree. When a name clashes with another output, with a
+ * source of the same batch or, depending on the policy, with a file on disk, the output gets a
+ * numbered "_NEW" name; outputs that join a running batch keep clear of its names too. Sources are
+ * small real files in a temporary folder. The facts callbacks give a fixed duration; one gives tags
+ * full of slashes, dots and control characters only when tags are asked for, the other gives two
+ * sound tracks. Further tests cover TreeMapping's mirroring, name templates, BatchProgress's
+ * weighted total and estimate, also while outputs join or are withdrawn, and the peak-limited
  * normalization gain.
  */
 #include "core/batch/BatchPlan.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,21 @@
     return facts;
 }
 
+// The second track is the flagged one, so that the file's default and its first track differ.
+SourceFacts factsWithTwoSoundTracks(const QString&, SourceKind, bool) {
+    SoundTrack german;
+    german.number = 1;
+    german.language = QStringLiteral("deu");
+    SoundTrack english;
+    english.number = 2;
+    english.language = QStringLiteral("eng");
+    english.flaggedDefault = true;
+    SourceFacts facts;
+    facts.durationMs = 1000;
+    facts.soundTracks = {german, english};
+    return facts;
+}
+
 QStringList destinationsOf(const std::vector<BatchOutput>& plan) {
     QStringList names;
     for (const BatchOutput& output : plan)
@@ -55,7 +73,9 @@
 class BatchPlanTest : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return folder.filePath(relative); }
-    static std::vector<BatchOutput> plan(const BatchOrder& order) { return order.plan(factsWithTags); }
+    static std::vector<BatchOutput> plan(const BatchOrder& order, const SourceProbe& probe = factsWithTags) {
+        return order.plan(probe);
+    }
 
     QTemporaryDir folder;
 };
@@ -90,6 +110,25 @@
               QStringList({path("out/song_NEW.wav"), path("out/song_NEW2.wav")}));
 }
 
+// The running batch holds song.wav and song.mp3 in out, so only the joining wav output is renamed.
+TEST_F(BatchPlanTest, JoiningOutputsSpareTheOutputsAndSourcesOfTheRunningBatch) {
+    const QString first = path("a/song.wav");
+    const QString second = path("b/song.wav");
+    touch(first);
+    touch(second);
+    const auto earlier = plan(orderOf({first}, {OutputFormat::Pcm, OutputFormat::Mp3}, path("out")));
+    EXPECT_EQ(destinationsOf(earlier), QStringList({path("out/song.wav"), path("out/song.mp3")}));
+
+    const auto joining = orderOf({second}, {OutputFormat::Pcm, OutputFormat::Ogg}, path("out"));
+    EXPECT_EQ(destinationsOf(joining.planJoining(factsWithTags, earlier)),
+              QStringList({path("out/song_NEW.wav"), path("out/song.ogg")}));
+
+    // In folder a the plain name is the source the running batch still reads.
+    const auto ontoSource = orderOf({second}, {OutputFormat::Pcm}, path("a"));
+    EXPECT_EQ(destinationsOf(ontoSource.planJoining(factsWithTags, earlier)),
+              QStringList({path("a/song_NEW.wav")}));
+}
+
 TEST_F(BatchPlanTest, ExistingFilesFollowThePolicy) {
     const QString source = path("in/song.wav");
     touch(source);
@@ -135,6 +174,43 @@
     EXPECT_EQ(outputs[1].action, PlannedAction::OutsideTree);
     EXPECT_EQ(outputs[2].action, PlannedAction::SourceMissing);
     EXPECT_EQ(outputs[2].destinationName, path("out/gone.mp3"));
+}
+
+// An output names its sound track, counted from 0, only when it is not the file's default. Rules
+// count from 1.
+TEST_F(BatchPlanTest, TheSoundTrackRuleChoosesTheTracksOfASource) {
+    const QString source = path("in/film.mka");
+    touch(source);
+    const auto planWith = [&](const SoundTrackRule& rule, const std::optional<NameTemplate>& names = {}) {
+        BatchOrder order = orderOf({source}, {OutputFormat::Mp3}, path("out"), {}, names);
+        order.soundTracks = rule;
+        return plan(order, factsWithTwoSoundTracks);
+    };
+    const auto byDefault = planWith(SoundTrackRule());
+    ASSERT_EQ(byDefault.size(), 1U);
+    EXPECT_FALSE(byDefault[0].soundTrack);
+
+    const auto numbered = planWith(SoundTrackRule::number(1));
+    ASSERT_EQ(numbered.size(), 1U);
+    EXPECT_EQ(numbered[0].soundTrack, 0);
+    EXPECT_EQ(numbered[0].soundTrackCount, 2);
+    const auto beyond = planWith(SoundTrackRule::number(3));
+    ASSERT_EQ(beyond.size(), 1U);
+    EXPECT_EQ(beyond[0].action, PlannedAction::NoSuchSoundTrack);
+
+    // The first listed language the file has wins; without any, the default track is taken.
+    const auto german = planWith(SoundTrackRule::languages({QStringLiteral("fra"), QStringLiteral("deu")}));
+    ASSERT_EQ(german.size(), 1U);
+    EXPECT_EQ(german[0].soundTrack, 0);
+    const auto unmatched = planWith(SoundTrackRule::languages({QStringLiteral("fra")}));
+    ASSERT_EQ(unmatched.size(), 1U);
+    EXPECT_FALSE(unmatched[0].soundTrack);
+
+    QString whyNot;
+    const auto every = planWith(SoundTrackRule::all(), NameTemplate::parse("{name} {stream} {lang}", whyNot));
+    ASSERT_EQ(destinationsOf(every), QStringList({path("out/film 1 deu.mp3"), path("out/film 2 eng.mp3")}));
+    EXPECT_EQ(every[0].soundTrack, 0);
+    EXPECT_FALSE(every[1].soundTrack);
 }
 
 // Paths are normalized before comparing, and the root must match whole folder names: "/musicians"
@@ -210,6 +286,24 @@
     EXPECT_EQ(progress.secondsLeft(20000), 0);
 }
 
+TEST(BatchProgress, JoiningOutputsLowerTheTotalAndWithdrawnOnesLeaveIt) {
+    BatchProgress progress({1000, 1000});
+    progress.finishOutput(0);
+    progress.finishOutput(1);
+    EXPECT_EQ(progress.totalPercent(), 100);
+    // 2000 of 8000 are done now; a quarter in 5 s projects 20 s in all.
+    progress.addOutputs({2000, 4000});
+    EXPECT_EQ(progress.outputCount(), 4U);
+    EXPECT_EQ(progress.totalPercent(), 25);
+    EXPECT_EQ(progress.secondsLeft(5000), 15);
+    // Without the last output, 2000 of 4000 are done.
+    progress.withdraw(3);
+    EXPECT_EQ(progress.totalPercent(), 50);
+    EXPECT_EQ(progress.secondsLeft(5000), 5);
+    progress.finishOutput(2);
+    EXPECT_EQ(progress.totalPercent(), 100); // the withdrawn output counts as finished
+}
+
 TEST(LoudnessNormalization, GainReachesTheTargetUnlessThePeakWouldPassTheCeiling) {
     const auto decibels = [](float percent) { return 20.0 * std::log10(percent / 100.0); };
     // The percent is a linear gain, and the helper turns it into dB. Going from -30 to -23 LUFS
